The dialog tests repeat the same set-up by hand. All three fill in a request member by member. The two that open real message boxes each repeat the cast to QMessageBox with its assertion and the sorting of both lists before comparing them, and the question text is spelled out four times. What each test actually checks is hard to pick out, and a change to the set-up has to be made in several places. Please have each of these steps written once and shared, with the same requests, the same checks and the same expected answers as today.

The two tests that open real message boxes follow the same sequence. They call alAbrirse with a lambda, cast the QDialog to QMessageBox, assert that the cast worked, inspect and close the box, fill in a Dialogos::Peticion of kind kMsgBox, and pass it to DialogosVentanas::contestar. Only the style, the inspection and the use made of the answer differ, yet the whole sequence is written out in both. The third test, about unattended requests, opens no box but fills in its Peticion by hand in the same way.

The cost is mostly in reading. In the first test, the line that compares the answer with c.respuesta comes after four lines of request set-up, and the comparison of the buttons comes after a copy and two calls to std::sort. The second test has the same shape, with textos.sort(), a copy called e and e.sort() before its single expectation. A reader has to compare the two bodies to find out that the surrounding steps are meant to be identical.

There is also a small maintenance risk. The text "¿Seguro?" appears four times: in the check of box->text(), in the two real requests, and in the MsgBox call at the end of the unattended test. The first two of these must agree or the test fails for a reason that has nothing to do with the dialogs. A single constant, kSeguro, makes that agreement hold by construction.

I put the shared pieces in the anonymous namespace that already holds the case structure, because no other file needs them. There are three functions and the constant. peticion builds a request from its kind, style and text. contestarMensaje opens a real message box and returns the button it answers with. ordenada returns a sorted copy of a list.

For the boxes I considered sharing only the cast, through a wrapper around alAbrirse, and leaving the call to contestar in each test. That would keep an ordering rule in both places: the action has to be registered before contestar, because contestar shows a modal window and returns only once the box is answered. With both steps inside contestarMensaje, a test cannot get the order wrong, and the comment that explains the rule is needed once.

Merging the first two tests into one table would go too far. The first presses a given button or Escape and checks the answer, the set of buttons and the default button. The second reads the captions and ignores the answer. A common table would need optional fields and branches, which is harder to follow than two short tests that share their set-up. For that reason contestarMensaje takes the inspection as a function and knows nothing about what is inspected.

The assertion on the cast needs some care. ASSERT_NE returns from the enclosing function, so it has to stay in one that returns void. contestarMensaje returns an int, but the assertion sits in the lambda given to alAbrirse, exactly as it does now, so it still compiles and still leaves only that lambda. If the cast fails, the inspection does not run, so no null pointer is dereferenced. alAbrirse rejects a dialog that its action left open, so contestar still returns in that case.

Lifetime is the other point to settle. The inspection reaches contestarMensaje as a temporary std::function. I take it by value and move it into the lambda, so the registered action owns it and does not depend on a reference to a parameter. The locals that the inspection captures by reference, such as vistos, porDefecto and textos, still belong to the loop body in the tests, which is the arrangement today. This needs the functional and utility headers, which I include directly.

The sorting can become a template, because one test compares a QList of QMessageBox::StandardButton and the other compares a QStringList. ordenada takes its argument by value, sorts the copy with std::sort and returns it, so c.botones and esperados stay untouched without a named copy in the test. Replacing QStringList::sort with std::sort is safe here: both are case sensitive by default, and since both sides of the comparison go through the same function, the result depends only on the contents of the two lists.

Take a first-test case with style vbYesNo, closed with Escape and expecting vbNo, which is 7. Today the request gets the style 4 by assignment, and contestar(p).boton is compared with 7. If the box returns its buttons as No and then Yes, both lists are sorted to Yes, No and compare equal. Under the new code, contestarMensaje receives 4, builds the same request and returns the same boton, which is again compared with 7. ordenada gives Yes, No for both lists, so every expectation sees the same values.

The second test has the pair of vbOKOnly and "Aceptar". Today textos collects the one caption, sorting changes nothing, and the comparison is between two lists holding "Aceptar". Afterwards the style passed is still 0, the text is still "¿Seguro?", and the comparison is between the same one-element lists. The returned button is discarded there as it is now, because the test is about captions, and the comment beside the Escape key already says that the answer is not checked.

In the unattended test only the construction of the request changes. The kind and style still come from the case, and the text is still made from c.nombre with QString::fromLatin1. I keep that text in a local, because the expectation on the last noted string needs it after the request is made. The explanation of why value() is used on notados remains true and stays where it is.

I leave the check of box->text() in the first test and do not move it into contestarMensaje. Moving it would quietly add an expectation to the test about captions, and this work is meant to rearrange what exists. For the same reason, the two ways of closing a box stay in the tests that choose them: pressing Escape in one case and clicking c.pulsar in the other is part of what the first test is about.

No new test is called for, since the tests themselves are what is being tidied. What has to hold is that each loop still compares the same things: the answer, the button set and the default button in the first test, the captions in the second, and the answer and the noted text in the third. The SCOPED_TRACE lines stay in the loops, so a failure raised inside the shared code still carries the trace of the iteration that caused it, even though the reported line for a failed cast is now in contestarMensaje.

@@ -14,7 +14,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,41 @@
     QList<QMessageBox::StandardButton> botones;
     QMessageBox::StandardButton porDefecto;
 };
+
+// The question the message boxes of these tests ask.
+const QString kSeguro = QStringLiteral("¿Seguro?");
+
+// A request of the given kind; the members not named here keep their defaults.
+Dialogos::Peticion peticion(const QString &clase, int estilo, const QString &texto)
+{
+    Dialogos::Peticion p;
+    p.clase = clase;
+    p.estilo = estilo;
+    p.texto = texto;
+    return p;
+}
+
+// Asks kSeguro in a real message box of the given style and returns the button it answers with.
+// The action runs on the open box and has to close it.
+int contestarMensaje(int estilo, std::function<void(QMessageBox *)> accion)
+{
+    // Set up before contestar, which returns only once the box is answered.
+    alAbrirse([accion = std::move(accion)](QDialog *d) {
+        auto *box = qobject_cast<QMessageBox *>(d);
+        // A failed assertion leaves only this lambda, not the test.
+        ASSERT_NE(box, nullptr);
+        accion(box);
+    });
+    return DialogosVentanas::contestar(peticion(Dialogos::kMsgBox, estilo, kSeguro)).boton;
+}
+
+// A sorted copy, to compare two lists whose order does not matter.
+template<typename Lista>
+Lista ordenada(Lista lista)
+{
+    std::sort(lista.begin(), lista.end());
+    return lista;
+}
 
 } // namespace
 
@@ -65,13 +102,9 @@
         QList<QMessageBox::StandardButton> vistos;
         // Starts as NoButton, so a box without a default button fails the comparison at the end.
         QMessageBox::StandardButton porDefecto = QMessageBox::NoButton;
-        // Set up before contestar, which returns only once the box is answered. What the test
-        // needs from the box is copied here while it is open.
-        alAbrirse([&](QDialog *d) {
-            auto *box = qobject_cast<QMessageBox *>(d);
-            // A failed assertion leaves only this lambda, not the test.
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->text(), QStringLiteral("¿Seguro?"));
+        // What the test needs from the box is copied here while it is open.
+        const int respuesta = contestarMensaje(c.estilo, [&](QMessageBox *box) {
+            EXPECT_EQ(box->text(), kSeguro);
             for (QAbstractButton *b : box->buttons())
                 vistos << box->standardButton(b);
             if (box->defaultButton())
@@ -81,17 +114,10 @@
             else
                 box->button(c.pulsar)->click();
         });
-        Dialogos::Peticion p;
-        p.clase = Dialogos::kMsgBox;
-        p.texto = QStringLiteral("¿Seguro?");
-        p.estilo = c.estilo;
-        EXPECT_EQ(DialogosVentanas::contestar(p).boton, c.respuesta);
+        EXPECT_EQ(respuesta, c.respuesta);
         // Both lists are sorted because only the set of buttons matters, not the order in which
         // the box returns them.
-        std::sort(vistos.begin(), vistos.end());
-        QList<QMessageBox::StandardButton> esperados = c.botones;
-        std::sort(esperados.begin(), esperados.end());
-        EXPECT_EQ(vistos, esperados);
+        EXPECT_EQ(ordenada(vistos), ordenada(c.botones));
         EXPECT_EQ(porDefecto, c.porDefecto);
     }
 }
@@ -114,24 +140,14 @@
                                     QStringLiteral("Cancelar")}},
               std::pair{Dialogos::vbOKOnly, QStringList{QStringLiteral("Aceptar")}}}) {
             QStringList textos;
-            alAbrirse([&textos](QDialog *d) {
-                auto *box = qobject_cast<QMessageBox *>(d);
-                ASSERT_NE(box, nullptr);
+            contestarMensaje(estilo, [&textos](QMessageBox *box) {
                 for (QAbstractButton *b : box->buttons())
                     textos << b->text();
                 // Only closes the box so that contestar can return; its answer is not checked
                 // here.
                 QTest::keyClick(box, Qt::Key_Escape);
             });
-            Dialogos::Peticion p;
-            p.clase = Dialogos::kMsgBox;
-            p.texto = QStringLiteral("¿Seguro?");
-            p.estilo = estilo;
-            DialogosVentanas::contestar(p);
-            textos.sort();
-            QStringList e = esperados;
-            e.sort();
-            EXPECT_EQ(textos, e);
+            EXPECT_EQ(ordenada(textos), ordenada(esperados));
         }
     }
 }
@@ -183,14 +199,11 @@
     fijarAnotador([&notados](const QString &t) { notados << t; });
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nombre);
-        Peticion p;
-        p.clase = c.clase;
-        p.estilo = c.estilo;
-        p.texto = QString::fromLatin1(c.nombre);
-        EXPECT_EQ(preguntar(p).boton, c.respuesta);
+        const QString texto = QString::fromLatin1(c.nombre);
+        EXPECT_EQ(preguntar(peticion(c.clase, c.estilo, texto)).boton, c.respuesta);
         // value() gives an empty string for a missing index, so a request that was not noted fails
         // here instead of reading outside the list.
-        EXPECT_EQ(notados.value(notados.size() - 1), p.texto);
+        EXPECT_EQ(notados.value(notados.size() - 1), texto);
     }
     // One note for each request, no more and no fewer.
     EXPECT_EQ(notados.size(), int(std::size(casos)));
@@ -201,7 +214,7 @@
     // vbNo differs from the default answer of this box, vbYes, so getting it proves that the
     // script replied.
     guion.responder(vbNo);
-    EXPECT_EQ(MsgBox(QStringLiteral("¿Seguro?"), vbYesNo), vbNo);
+    EXPECT_EQ(MsgBox(kSeguro, vbYesNo), vbNo);
     EXPECT_EQ(guion.preguntas().size(), 1);
     // The count has not moved: an interactive question is not noted.
     EXPECT_EQ(notados.size(), int(std::size(casos)));
